A version 2 sound description is read as if it were version 0, but its old channel, sample size and rate fields hold fixed placeholder values. Such a track is therefore reported as 3 channels of 16 bits at 1 Hz. We want the real channel count, sample width and rate. Signed integer "lpcm" sound whose samples a reader can take whole should report as "sowt" or "twos" by its byte order, at its stored width. A version 2 body that is cut short should fail like any other short entry. One with impossible values should report 0 for all three.

readAudio reads version, revision and vendor, and then takes channels, sampleSize, compressionId and packetSize as four 16-bit fields, whatever the version is. That is right for versions 0 and 1. Version 2 of the sound description keeps the same slots, but only so that old readers do not trip over them: it fills them with constants and puts the true values further on in the entry.

The effect is easy to compute. Take a version 2 entry for stereo 24-bit little-endian sound at 48000 Hz with format "lpcm". The slots hold 3, 16, -2 and 0, followed by a 16.16 rate of 65536. The present lines store channels 3, sampleSize 16, compressionId 65534 and packetSize 0, and the rate slot decodes to 1.0. None of these values describes the track, yet nothing marks them as wrong.

The version is known before any of these fields is read, so that is where the two layouts should part. If readAudio branches right after the vendor, the placeholders never reach the description. The alternative is to read them as today and overwrite them afterwards, but then every early return would have to clean up values that look plausible. Branching early leaves the sound fields at the zeros that init gives them until something trustworthy replaces them. It also means that compressionId and packetSize stay 0 for version 2, where they now hold 65534 and 0.

The body after the vendor is 12 bytes of constants, a 4-byte entry size, a 64-bit floating-point rate, a 32-bit channel count, a 4-byte constant, and then five 32-bit values less one: sample bits, format flags, bytes per packet and sample frames per packet. I read these into a small local struct. The new functions have to be local to this source file, because the description's declaration stays as it is and other code depends on it. A free function that takes the AtomReader and the description does the job without a new member.

The rate arrives as the big-endian bits of a double. AtomReader already offers u64, so I read the bits and copy them into a double with memcpy, which is the well-defined way to reinterpret them. A static_assert on the two sizes states the assumption. The two wrapped rates, 88200 and 96000, need no treatment here, since a double holds either directly, and 192000 as well.

The new fields are wider than the ones they replace, so they need bounds. The description keeps channels and sampleSize as int32_t, and callers probably multiply them together, so I hold both to 0xFFFF, the most that the 16-bit fields of the older versions can state. The rate has to be above 0 and at most 16777216, the limit up to which a float holds every whole number. Writing the test as positive comparisons also rejects a NaN, which would fail either one.

A body that breaks those bounds could be treated in two ways: fail the entry, or leave the sound undescribed. I choose the second. The bytes are all there, so the structure is sound, and a movie whose picture is fine should not become unreadable over a strange rate. The channels, sampleSize and sampleRate fields stay 0, and the program's audio reading already stops for a track that has no channels.

A body that ends early is different. The reader fails on the first field that does not fit and stays failed, so the entry fails in the same way as a version 1 entry that lacks its four extra fields. A 20-byte body that claims version 2 passes today and will be refused afterwards. That is consistent with the rule that an atom must hold what its own fields promise.

Correct numbers alone are not enough for "lpcm". Version 2 puts the byte order in the format flags, while the rest of the program recognises little-endian samples by the format "sowt". If the format stayed "lpcm", the 24-bit example would have the right shape, but its samples would probably be taken as big-endian and come out as noise. I therefore replace the format with "sowt" or "twos" when the flags say signed integer. That is visible to whoever shows the audio type, and it is the vocabulary that callers already use.

The replacement has to be narrow. Float samples and unsigned integers keep "lpcm", because neither older name describes them. Formats other than "lpcm" keep their name too and receive only the channels, bits and rate. A compressed format commonly states 0 bits per sample, so I accept 0 there. Reporting 0 is more honest than the placeholder 16, which invites a reader to treat compressed bytes as samples.

The stored width needs care as well, because 24-bit samples may sit in 32-bit slots. The packet fields give the width: bytes per packet times 8, divided by sample frames per packet times channels. For the packed example that is 6 times 8 over 2, so 24, which matches the stated bits, and the entry becomes 2 channels, 24 bits, 48000 Hz, "sowt". With 8 bytes per packet and the flag that aligns samples to the high end, the division gives 32. The samples are then valid 32-bit values, and 32 is what goes into sampleSize.

If the samples are aligned low in a wider slot, or the packet does not divide evenly, no older name fits, so the format stays "lpcm" with the stated bits. The same comparison screens out stereo stored one channel after another, because its packet covers a single channel and the width comes out at half the stated one. The products are taken in 64 bits, and a zero frame count is caught before the division.

I leave samplesPerPacket, bytesPerPacket, bytesPerFrame and bytesPerSample at 0. Version 1 counts some of these per channel, whereas version 2 counts a packet across all channels, so copying the numbers would put a different meaning under the same names. Version 0 entries also leave these four fields untouched, so 0 is already an ordinary value for them.

Tests should pin down the packed 24-bit stereo case, the same sound with the big-endian flag giving "twos", and 24 bits aligned high in 32-bit slots giving 32. They should also cover a float entry that keeps "lpcm", a rate of 192000, a NaN rate and a channel count of 65536 that both leave the three fields at 0, and a version 2 body cut one byte short that fails. Version 0 and version 1 entries, including the two wrapped rates, should give the results they give today, because the new branch is taken only when version is 2.

@@ -1,5 +1,6 @@
 // Reading the sample description: video and sound entries, the video
-// extension atoms, and the ZUVM test that decides whether a movie is ours.
+// extension atoms, the version 2 sound body, and the ZUVM test that decides
+// whether a movie is ours.
 #include "container/atoms/SampleDescription.h"
 
 #include <cstdlib>
@@ -8,7 +9,102 @@
 #include "container/atoms/AtomRead.h"
 #include "container/atoms/Media.h"
 
+namespace {
+
+// What a version 2 sound body (56 bytes) says of its sound. The body begins
+// with version 2, revision 2 and vendor 4 like the others, but the next 12
+// bytes only fill the places of the version 0 fields, with the same values
+// in every movie: 3 channels, 16 bits, compression -2, packet size 0, rate
+// 1.0. The real values follow them:
+//   entry size without extensions 4, rate 8 (64-bit float), channels 4,
+//   0x7F000000 4, bits per sample 4, format flags 4, bytes per packet 4,
+//   sample frames per packet 4
+struct SoundBodyV2 {
+    double rate;
+    uint32_t channels;
+    uint32_t sampleBits; // 0 for compressed sound
+    uint32_t formatFlags;
+    uint32_t packetBytes; // of all channels together
+    uint32_t packetFrames;
+};
+
+// The format flags of linear PCM that matter here.
+constexpr uint32_t kPcmFloat = 1;
+constexpr uint32_t kPcmBigEndian = 2;
+constexpr uint32_t kPcmSigned = 4;
+constexpr uint32_t kPcmAlignedHigh = 16;
+
+// Channels and bits are held to what the 16-bit fields of the older versions
+// can state, the rate to the range in which a float holds every whole number.
+constexpr uint32_t kMaxSoundField = 0xFFFF;
+constexpr double kMaxSoundRate = 16777216.0;
+
+// Reads the body from behind the vendor; false when it is cut short.
+bool readSoundBodyV2(AtomReader& entry, SoundBodyV2* body) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "the rate is a 64-bit float");
+    uint64_t rateBits = 0;
+    entry.skip(12 + 4); // the fixed values and the entry size
+    entry.u64(&rateBits);
+    entry.u32(&body->channels);
+    entry.skip(4);
+    entry.u32(&body->sampleBits);
+    entry.u32(&body->formatFlags);
+    entry.u32(&body->packetBytes);
+    entry.u32(&body->packetFrames);
+    std::memcpy(&body->rate, &rateBits, sizeof rateBits);
+    return entry.ok();
+}
+
+// Whether the values can describe a sound at all; a rate that is not a number
+// fails the comparisons.
+bool soundBodyFits(const SoundBodyV2& body) {
+    return body.rate > 0.0 && body.rate <= kMaxSoundRate && body.channels > 0 &&
+           body.channels <= kMaxSoundField && body.sampleBits <= kMaxSoundField;
+}
+
+// Bits that one sample of one channel takes in the file; 0 when the packet
+// does not divide evenly into samples.
+uint32_t storedSampleBits(const SoundBodyV2& body) {
+    const uint64_t samples = uint64_t{body.packetFrames} * body.channels;
+    const uint64_t bits = uint64_t{body.packetBytes} * 8;
+    if (samples == 0 || bits % samples != 0 || bits / samples > kMaxSoundField)
+        return 0;
+    return static_cast<uint32_t>(bits / samples);
+}
+
+// Whether the samples are signed integers of the stored width: they fill it
+// or lie at its high end.
+bool isIntegerPcm(const SoundBodyV2& body, uint32_t storedBits) {
+    if ((body.formatFlags & kPcmFloat) || !(body.formatFlags & kPcmSigned) ||
+        body.sampleBits == 0)
+        return false;
+    return storedBits == body.sampleBits ||
+           (storedBits > body.sampleBits && (body.formatFlags & kPcmAlignedHigh));
+}
+
+// The rest of a version 2 entry. Values that describe no sound leave
+// channels, sampleSize and sampleRate at 0. Integer PCM takes the older name
+// of its byte order, by which readers tell it: "sowt" little, "twos" big.
+void readAudioV2(AtomReader& entry, QuicktimeSTSDTable& desc) {
+    SoundBodyV2 body{};
+    if (!readSoundBodyV2(entry, &body) || !soundBodyFits(body))
+        return;
+    desc.channels = static_cast<int32_t>(body.channels);
+    desc.sampleSize = static_cast<int32_t>(body.sampleBits);
+    desc.sampleRate = static_cast<float>(body.rate);
+    if (!MovFile::match32(desc.format, "lpcm"))
+        return;
+    const uint32_t storedBits = storedSampleBits(body);
+    if (!isIntegerPcm(body, storedBits))
+        return;
+    desc.sampleSize = static_cast<int32_t>(storedBits);
+    std::memcpy(desc.format, (body.formatFlags & kPcmBigEndian) ? "twos" : "sowt", 4);
+}
+
+} // namespace
+
 void QuicktimeSTSDTable::init() {
+    // The sound fields stay 0, no usable sound, until a sound body fills them.
     std::memset(this, 0, sizeof *this);
     std::memcpy(format, "ZUVM", 4);
     dataReference = 1;
@@ -57,6 +153,7 @@
         stsd.fail(); // the count promised this entry
         return;
     }
+    // A version 2 sound body may still replace "lpcm" (readAudioV2).
     std::memcpy(format, entry.header().type, 4);
     if (minf.isVideo && !MovFile::match32(format, "ZUVM")) {
         movie.ok = false;
@@ -110,6 +207,10 @@
     entry.u16(&version);
     entry.u16(&revision);
     entry.fourCC(vendor);
+    if (version == 2) {
+        readAudioV2(entry, *this);
+        return;
+    }
     entry.u16(&channels);
     entry.u16(&sampleSize);
     entry.u16(&compressionId);
